The control language lets a user choose the simulated cable and speed up the unit's cable test, with `set cable` and `set time-scale`, but the control tests never exercise either setting. A mistake there would leave a cable test running at the wrong speed or ending with the wrong verdict, unnoticed. Please cover accepted values, malformed ones that must be refused without changing anything, a speed change during a running test, timed tests that finish early when sped up, and the verdict of good, marginal and bad cables at both strictness levels.

`run_control` documents two settings for the unit's cable test: `set time-scale N` and `set cable good|marginal|bad [SECONDS]`. They exist so that a long cable test can finish in seconds and a poor cable can be simulated. The refusal test starts its list with forms such as "set board 256" and "set task idle", and no cable or time-scale form is among them. The check that follows confirms that defaults survive, but its comment names only the model, the board, an item, the scenario and the faults.

That gap matters because these settings act through time. A wrong board number shows up in the next reply, whereas a wrong time scale shows up only as a test that ends too early or too late. A mistake in how the control line reaches the `CableTest` object would therefore look like a timing problem somewhere else. I want the control tests to catch it at the source.

The first decision is where to observe the effect. The file's opening comment prefers the unit's own protocol, and also allows reading through `state()`. `UnitState` holds the `CableTest` as `cable`, and its accessors return the quality, the seconds until errors, the scale and the verdict directly. I read those, because expectations on the protocol's cable replies would tie this file to wire texts that belong to tests of the cable handlers.

The second decision is how to run the test. `CableTest::start` takes the current time, a time code and a strictness flag, so a test can start it without first putting the unit in cable mode. The time must still come from the model's clock, because `set_time_scale` takes a clock reading and `run_control` probably passes `now_ms()` for it. So each timed case installs a virtual clock with `set_clock` and passes the same `now` to `start`. No case needs to sleep.

Nothing happens inside `CableTest` until `update` is called; its header says that every query does this first. I put that step in a small helper, `cable_runs`, which updates the test to the unit's clock and returns whether it is still running. Without it, a case could forget the update and read a stale `running()` value. The helper sits next to `ask`, since both stand in for a query made from outside.

The simplest case checks that values arrive. On a fresh unit, `set cable bad` gives the bad quality and leaves the errors at 45 seconds, which is the initial value in `CableTest`. I assert that only before any other number has been set, because I should not guess whether a later line without SECONDS keeps the previous number or goes back to 45. `set cable marginal 30` must then give 30, and a time scale of 10 must be replaced by 1 when asked.

Changing the speed in the middle of a test deserves its own case, because the header promises that time already run is kept. Take an endless test started at 1000 ms. At 1500 ms it has run 500 ms, and `set time-scale 10` arrives at that moment. At 1600 ms the elapsed time must be 500 plus 100 times 10, which is 1500 ms. An implementation that rescaled the whole run would give 6000 ms, and one that lost the first part would give 1000 ms, so the single number separates all three behaviours.

For timed tests I do not want to copy the table of durations into this file. `cable_test_seconds` already returns the length for each code, so the case loops over the codes below `cable_time_endless` and derives its times from that function. At scale 10, a test of a given number of seconds needs that number times 100 real milliseconds. A test of 120 seconds, for instance, needs 12000 ms, so the case expects it to be running at 6000 ms and passed at 12100 ms.

I keep the checks slightly away from the exact end. The header says a timed test ends when its time is up, but it does not spell out whether the last millisecond belongs to the test. The extra 100 ms is one second of unit time at scale 10, which is enough to avoid the question and still far too short to hide a scale that is not applied. The same caution applies to the errors of a bad cable, which I check one second before and one second after the configured moment.

The verdict depends on two inputs, quality and strictness, so a table of six rows fits better than six separate tests. A good cable passes at both levels, a marginal one passes only when the test is not strict, and a bad one passes at neither. Each row runs an endless test, since a timed test could end for a reason unrelated to the cable. With the errors set at 5 seconds and the test started at 1000 ms, all rows still run at 5000 ms with the result "none".

At 7000 ms the rows separate. A failing cable must have stopped the test by itself with "fail". A passing one must still be running, and it gets its "pass" only when `stop` is called, because an endless test that saw no errors passes on stop. I call `stop` only for the passing rows, so that a failing row cannot be influenced by it. `SCOPED_TRACE` carries the control line and the level, so a failure names its row.

One more case combines the two settings. The seconds in `set cable` count test time, not real time, so `set cable bad 20` at scale 10 must fail after 2000 real milliseconds. Starting at 1000 ms, the test must be running at 2900 ms and failed at 3100 ms. If the seconds were measured in real time, the test would still be running at 3100 ms.

The refusals go into the existing list, because the loop already requires the "error: " prefix and streams the bad line. I add a missing value for both settings, an unknown cable, seconds that are not a number, a zero scale and a scale that is not a number. Zero is wrong because `set_time_scale` is documented for 1 or more. I leave out upper limits, because the headers state none for either setting.

A refusal must also change nothing, and `set cable bad soon` is the interesting input here: a parser that applied the quality before reading the seconds would return an error and still leave a bad cable. After the loop I therefore check for a good cable, errors at 45 seconds and a scale of 1, and I extend the comment so it matches the checks.

The remaining changes are small. The file should include `sim/cable_test.h` itself, since it now names `CableTest`, `CableQuality` and `cable_time_endless`, and `<cstdint>`, since it names `std::int64_t`. The opening comment needs a sentence on how the cable settings are checked, because they are not read back through a protocol query. The simulator's own sources do not change, and no existing expectation is removed or loosened.

@@ -4,16 +4,19 @@
  * one control line to the model and returns "ok" or a text starting "error: ". The tests read the
  * effect back with handle_line queries or through state() and faults(). For glitch timing, the
  * test installs a clock and a log sink on the model before arming anything, so the test sets every
- * millisecond reported. parse_options fills a SimOptions from an argument list and returns an
- * empty string on success or a message naming the bad option.
+ * millisecond reported. The cable test settings are checked on the unit's CableTest, which a test
+ * starts itself and moves along with the same kind of clock. parse_options fills a SimOptions from
+ * an argument list and returns an empty string on success or a message naming the bad option.
  */
 #include "sim/control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "sim/cable_test.h"
 #include "sim/sim_options.h"
 #include "sim/unit_model.h"
 
@@ -23,6 +26,13 @@
 // Returns the whole reply as it would be sent, command echo and CRLF included, so expectations
 // compare the exact wire text.
 std::string ask(UnitModel& m, const std::string& line) { return m.handle_line(line).bytes(); }
+
+// Brings the cable test up to the unit's clock, as every query does first, and returns whether it
+// still runs.
+bool cable_runs(UnitModel& m) {
+    m.state().cable.update(m.now_ms());
+    return m.state().cable.running();
+}
 
 TEST(Control, SetChangesWhatTheUnitReports) {
     UnitModel m;
@@ -55,8 +65,11 @@
     // Each form is refused for its own reason: an out-of-range or non-numeric board, an unknown
     // task, sink, colour, scenario or item name, a comma in the model text, or a missing value.
     // Glitches are refused for a missing, zero, negative, suffixed, unknown or too large length,
-    // or for a missing kind.
-    for (const char* bad : {"set board 256", "set board x", "set task idle", "set model a,b",
+    // or for a missing kind. The cable test settings are refused for a missing value, an unknown
+    // cable, non-numeric seconds, and a zero or non-numeric time scale.
+    for (const char* bad : {"set cable", "set cable rusty", "set cable bad soon", "set time-scale",
+                            "set time-scale 0", "set time-scale fast",
+                            "set board 256", "set board x", "set task idle", "set model a,b",
                             "set sink c1", "set colour red", "set source", "set source ckdtx off",
                             "set sinkitem hotplugx on", "scenario 1080p61", "explode", "",
                             "glitch no-signal", "glitch no-signal 0", "glitch no-signal -5",
@@ -68,7 +81,11 @@
         EXPECT_EQ(r.substr(0, 7), "error: ") << bad;
     }
     // Every refusal left the defaults alone: model T27, board 0, no item named ckdtx, scenario
-    // 1080p60 and no fault armed.
+    // 1080p60, no fault armed, and a good cable tested in real time. "set cable bad soon" must not
+    // leave the bad cable behind.
+    EXPECT_EQ(m.state().cable.cable(), CableQuality::good);
+    EXPECT_EQ(m.state().cable.fail_after_s(), 45);
+    EXPECT_EQ(m.state().cable.time_scale(), 1);
     EXPECT_EQ(ask(m, "$model?"), "$model? T27\r\n");
     EXPECT_EQ(ask(m, "$board_id?"), "$board_id? 0\r\n");
     EXPECT_EQ(m.state().source_items.count("ckdtx"), 0u);
@@ -137,6 +154,100 @@
     // Each start and each end appears once, in order, and every start names the scenario the unit
     // goes back to.
     EXPECT_EQ(log, expected);
+}
+
+TEST(Control, CableSettingsReachTheCableTest) {
+    UnitModel m;
+    const CableTest& cable = m.state().cable;
+    // Without seconds, a fresh unit still shows the errors of a poor cable at 45 s.
+    EXPECT_EQ(run_control(m, "set cable bad"), "ok");
+    EXPECT_EQ(cable.cable(), CableQuality::bad);
+    EXPECT_EQ(cable.fail_after_s(), 45);
+    EXPECT_EQ(run_control(m, "set cable marginal 30"), "ok");
+    EXPECT_EQ(cable.cable(), CableQuality::marginal);
+    EXPECT_EQ(cable.fail_after_s(), 30);
+    EXPECT_EQ(run_control(m, "set cable good"), "ok");
+    EXPECT_EQ(cable.cable(), CableQuality::good);
+    EXPECT_EQ(run_control(m, "set time-scale 10"), "ok");
+    EXPECT_EQ(cable.time_scale(), 10);
+    EXPECT_EQ(run_control(m, "set time-scale 1"), "ok");
+    EXPECT_EQ(cable.time_scale(), 1);
+}
+
+TEST(Control, TimeScaleKeepsTheTimeAlreadyRun) {
+    UnitModel m;
+    std::int64_t now = 1000;
+    m.set_clock([&now] { return now; });
+    ASSERT_TRUE(m.state().cable.start(now, cable_time_endless, false));
+    now = 1500;
+    EXPECT_EQ(m.state().cable.elapsed_ms(now), 500);
+    EXPECT_EQ(run_control(m, "set time-scale 10"), "ok");
+    now = 1600;
+    // 500 ms at the old speed, then 100 ms at ten times that speed.
+    EXPECT_EQ(m.state().cable.elapsed_ms(now), 1500);
+}
+
+TEST(Control, TimeScaleShortensTimedCableTests) {
+    for (int code = 1; code < cable_time_endless; ++code) {
+        SCOPED_TRACE(code);
+        UnitModel m;
+        std::int64_t now = 1000;
+        m.set_clock([&now] { return now; });
+        ASSERT_EQ(run_control(m, "set time-scale 10"), "ok");
+        ASSERT_TRUE(m.state().cable.start(now, code, false));
+        // Real milliseconds the whole test takes at ten times the speed.
+        const std::int64_t real_ms = std::int64_t{cable_test_seconds(code)} * 1000 / 10;
+        now = 1000 + real_ms / 2;
+        EXPECT_TRUE(cable_runs(m));
+        now = 1000 + real_ms + 100;
+        EXPECT_FALSE(cable_runs(m));
+        EXPECT_EQ(m.state().cable.result(), "pass");
+    }
+}
+
+TEST(Control, CableQualityDecidesTheVerdict) {
+    struct Case {
+        const char* line;
+        bool strict;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"set cable good", false, true},        {"set cable good", true, true},
+        {"set cable marginal 5", false, true},  {"set cable marginal 5", true, false},
+        {"set cable bad 5", false, false},      {"set cable bad 5", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + (c.strict ? ", strict" : ", normal"));
+        UnitModel m;
+        std::int64_t now = 1000;
+        m.set_clock([&now] { return now; });
+        ASSERT_EQ(run_control(m, c.line), "ok");
+        ASSERT_TRUE(m.state().cable.start(now, cable_time_endless, c.strict));
+        // Four seconds in, no cable has shown errors yet.
+        now = 5000;
+        EXPECT_TRUE(cable_runs(m));
+        EXPECT_EQ(m.state().cable.result(), "none");
+        // Six seconds in, a failing cable has ended the test; a passing one runs until stopped.
+        now = 7000;
+        EXPECT_EQ(cable_runs(m), c.passes);
+        if (c.passes) m.state().cable.stop(now);
+        EXPECT_EQ(m.state().cable.result(), c.passes ? "pass" : "fail");
+    }
+}
+
+// The seconds of "set cable" count test time, so the time scale shortens them too.
+TEST(Control, TimeScaleBringsCableErrorsForward) {
+    UnitModel m;
+    std::int64_t now = 1000;
+    m.set_clock([&now] { return now; });
+    EXPECT_EQ(run_control(m, "set cable bad 20"), "ok");
+    EXPECT_EQ(run_control(m, "set time-scale 10"), "ok");
+    ASSERT_TRUE(m.state().cable.start(now, cable_time_endless, false));
+    now = 2900;
+    EXPECT_TRUE(cable_runs(m));
+    now = 3100;
+    EXPECT_FALSE(cable_runs(m));
+    EXPECT_EQ(m.state().cable.result(), "fail");
 }
 
 TEST(Control, FaultFormsArmTheSharedPlan) {
